The digest table's opening comment explains why an algorithm name must not contain a '/', but nothing enforces it when the table compiles. The tool prints and parses these names, so a badly spelled or repeated one is a real fault. The build should refuse any row whose name is empty, starts with '-', has characters besides letters, digits and '-', or matches another row's name ignoring case.

The opening comment gives the naming rule in prose: the names are the ones comparable tools print, and SHA512-256 is written with a '-' because a '/' would read as part of a path. The compile-time check at the end of the file reports a row that is "out of place or incomplete", which says nothing about how a name is spelled. A row named "SHA512/256" therefore compiles today, and so does a second row named "blake2b" beside BLAKE2b. The command-line tool prints and parses these names, so either mistake would only show up when somebody uses the tool.

I want the compiler to hold the rule, because the table is constexpr and already has static_asserts beside it. A runtime check would report the mistake later and would need a place to run. I also prefer a separate assertion to another condition inside EveryRowIsSound: uniqueness concerns pairs of rows, not a single row, and a message of its own tells the author of a new row that the name is at fault. Plain pointer loops are enough, so no further header is needed.

The allowed set is ASCII letters, digits and '-', which covers the spellings the opening comment mentions. It excludes '/' and also spaces, parentheses and '=', which would blur a printed line that holds a name next to a file name. I refuse an empty name and a leading '-', since the latter looks like an option on a command line. Names are compared without regard to case. Whether the tool's parser ignores case would have to be checked there, but two names that differ only in case would confuse people either way, so the stricter rule is the safe one.

The comparison has to treat a prefix as a different name. For SHA512 against SHA512-256, SameName advances over six equal characters, then compares the terminating NUL with '-' and returns false, so both rows stand. For "blake2b" against BLAKE2b, every character matches after LowerCase, both strings end together, and the result is true, so the build stops. For "SHA512/256", NameIsPlain returns false at the '/', and the build stops with the same message. The loop cannot run past the shorter string: it ends when the left name ends, and a NUL on the right never equals a character that is still left to compare.

The names already in the table have to satisfy the rule, and compiling the file proves that they do. Nothing changes at run time, because the new functions serve only the static_assert and the rows keep their contents. The opening comment should say that the rule is now enforced, so that someone adding a row knows what to expect. A separate runtime test would add little here, since every build evaluates the condition. Trying a '/' and a case-only duplicate by hand once is a reasonable way to confirm that the assertion fires.

@@ -9,7 +9,9 @@
 //
 // The names are those the tools people compare with print: coreutils' tags (SHA512, BLAKE2b),
 // SHA3-256 as cksum -a sha3 and rhash write it, and SHA512-256 as openssl names its option; a
-// '/' would read as part of a path where names and file names meet.
+// '/' would read as part of a path where names and file names meet. The checks at the end of
+// this file hold every name to letters, digits and '-', the first not a '-', and refuse two
+// names that differ in case alone.
 #include "digest_table.h"
 
 #include "block_functions.h"
@@ -150,7 +152,41 @@
     return true;
 }
 
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a name can stand beside options and file names without being taken for either.
+constexpr bool NameIsPlain(const char* name) {
+    if (*name == '\0' || *name == '-') return false;
+    for (; *name != '\0'; ++name) {
+        const char letter = LowerCase(*name);
+        const bool allowed = (letter >= 'a' && letter <= 'z') ||
+                             (letter >= '0' && letter <= '9') || letter == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Whether two names are the same when case is ignored.
+constexpr bool SameName(const char* left, const char* right) {
+    for (; *left != '\0' && LowerCase(*left) == LowerCase(*right); ++left) ++right;
+    return LowerCase(*left) == LowerCase(*right);
+}
+
+constexpr bool EveryNameIsPlainAndDistinct() {
+    for (int index = 0; index < kDigestCount; ++index) {
+        if (!NameIsPlain(DigestTable[index].name)) return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (SameName(DigestTable[earlier].name, DigestTable[index].name)) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(EveryRowIsSound(), "a row of the digest table is out of place or incomplete");
+static_assert(EveryNameIsPlainAndDistinct(),
+              "a name in the digest table is taken or is not letters, digits and '-'");
 static_assert(kWindowDigestCount <= kDigestCount);
 
 }  // namespace
